When a frame is larger than the largest texture the renderer accepts, `layoutFor` can still return a layout whose texture is over that limit. This happens with an accelerated renderer under sharp and smooth scaling. It also happens in the fallback meant for textures that are too large, so such a renderer gets no usable picture.

Every layout should stay within the renderer's limit on both axes and still fill the same place in the window, with the frame reduced as needed. Frames that fit the limit, and renderers without one, should get the layouts they get today.

`RendererTraits` carries `maxTextureWidth` and `maxTextureHeight`, with 0 meaning no limit, and `layoutFor` is where those limits should take effect. The presenter that draws through a texture passes its traits in, so it probably creates a texture of exactly the size the layout states. A layout over the limit is therefore a texture that the renderer can refuse, and the picture is lost with it.

The first cause is in `factorFor`. It caps the factor at `maxLength / frameLength`, but then returns `std::max(factor, 1)`. For a frame of width 640 and a limit of 512 the division gives 0, and the final maximum raises it back to 1. The factor has to be at least 1, because a frame cannot be enlarged by zero. But a factor of 1 only promises that the frame is not enlarged; it says nothing about whether the frame itself fits.

`deviceSharpLayout` trusts that factor completely. It multiplies the frame size by the factors and uses the product as the texture size, so the 640-wide frame asks for a 640-wide texture from a renderer that stops at 512. `layoutFor` returns this layout directly for an accelerated renderer, so the limit check at the end of the function never sees it.

`rendererSmoothLayout` has the same gap in a plainer form. It does not receive the renderer at all and sets the texture to the frame's own size. Accelerated smooth scaling returns it directly. The final check in `layoutFor` also uses it as the fallback once `tooWide` or `tooTall` is true. The comment there promises that such a renderer still gets the picture, but for an oversized frame the fallback breaks the very limit that triggered it.

Moving the final check so that the accelerated cases also pass through it would not be enough, because the fallback is wrong for exactly these frames. Lowering the factor below 1 is not possible either, since `UpscaleFactors` holds whole numbers. What has to give way is the texture size. A layout already separates the two: the frame is enlarged by whole factors, and the result is then scaled smoothly to the texture's size while the texture is written. A texture smaller than the frame, with factors of 1, fits that description, so nothing new is asked of the presenters.

I put the rule in `textureLengthFor`, which works on one axis. If the enlarged frame fits the limit, its length is used unchanged. If it does not, the length is the smaller of the destination length and the limit. I prefer this to always clamping to the limit, because a view smaller than the limit can then be matched on that axis when the texture is written. Clamping to the limit there would shrink the frame twice, once in the writer and once in the renderer.

Both layouts that leave scaling to the renderer need this rule, and they also repeat the assignments for the texture size, the destination and `rendererSmooths`. I give them one shared helper, `rendererScaledLayout`, which takes the factors as a parameter. `deviceSharpLayout` passes the result of `integerUpscale`, and `rendererSmoothLayout` passes the default factors of 1. The rule then exists in one place, and `rendererSmooths` is always computed from the final texture size rather than from the size before it was limited.

Take a 640x480 frame, a 1280x960 window and a limit of 512 on each axis, with an accelerated renderer and sharp scaling. Under the present lines both factors are capped to 1 and the texture is 640x480, which is too wide. Under the new lines the width becomes the smaller of 1280 and 512, so 512, while the height of 480 fits and stays. The texture is 512x480, the destination is still the whole 1280x960 view, and `rendererSmooths` is true. Smooth scaling gives the same layout for these inputs, and so does the fallback.

With the same frame and limit but a 400x300 window, the present lines again produce a 640x480 texture for accelerated sharp scaling. The new lines choose the smaller of 400 and 512 for the width, so the texture is 400 wide and needs no further scaling on that axis. The height of 480 still fits the limit, so the renderer shrinks it to 300 as it does today, and `rendererSmooths` stays true because the heights differ.

Treating the axes separately means that the texture can have different proportions from the frame. That is harmless here, because `destination` stays the full view and the renderer stretches the texture to it. It also keeps as much detail as possible: an axis that fits loses nothing because the other one does not. If both axes happen to be reduced to the view's size, `rendererSmooths` becomes false, which is correct, since the texture then fits exactly.

Frames within the limits must not change. For them `factorFor` never returns a factor whose product passes the limit, so `textureLengthFor` returns the same product that the present code computes. A 320x200 frame in a 1280x960 window with a limit of 2048 still gets factors 4 and 5 and a 1280x1000 texture. A limit of 0 always counts as fitting, so the surface presenter, which passes empty traits, keeps its layouts as well.

The check at the end of `layoutFor` stays, because software layouts and whole-multiple layouts can still want more than the renderer takes while the frame itself fits. I only express it through `withinLimit`, so that this check and the sizing rule agree on what 0 means and on the boundary: a length equal to the limit is accepted, as it is today. The fallback now receives the renderer, so its result respects the limit too.

Some comments need attention along with the code. The one on `factorFor` says that the factor stays within `maxLength`, which is not true for a frame longer than that, so it should say where such a frame is handled. The one in the sharp case says that only the enlargement is written, and it has to allow for the smaller texture. The public signatures stay as they are, and `integerUpscale` keeps its minimum of 1.

A test should pin the 512x480 texture for the 1280x960 window under sharp, smooth and integer scaling, both with and without acceleration where the frame is too wide. It should also cover a frame that is too tall only, one exactly at the limit, and the 400x300 window, where the texture width must equal the view's. A sweep over window sizes that checks both texture lengths against the limits would guard the general promise, next to a case with a limit of 0 whose result stays the same.

@@ -10,12 +10,29 @@
 constexpr int baseWindowWidth = 640;
 constexpr int baseWindowHeight = 480;
 
-// The whole factor that takes `frameLength` to at least `destinationLength`, within `maxLength`.
+// The whole factor that takes `frameLength` to at least `destinationLength`, within `maxLength`
+// (0 = no limit). It is 1 at the least, even where the frame alone is longer than `maxLength`:
+// textureLengthFor deals with such a frame.
 int factorFor(int frameLength, int destinationLength, int maxLength) {
   if (frameLength <= 0) return 1;
   int factor = (destinationLength + frameLength - 1) / frameLength;
   if (maxLength > 0) factor = std::min(factor, maxLength / frameLength);
   return std::max(factor, 1);
+}
+
+// Whether the renderer takes a texture of `length` along an axis it limits to `maxLength`
+// (0 = no limit).
+bool withinLimit(int length, int maxLength) {
+  return maxLength <= 0 || length <= maxLength;
+}
+
+// The texture's length along one axis that the renderer scales to `destinationLength`: the
+// enlarged frame's own length where the renderer takes it. A longer one is shrunk when the
+// texture is written: straight to the destination's length if that is within the limit, so the
+// renderer need not scale the axis again, else to the limit.
+int textureLengthFor(int enlargedLength, int destinationLength, int maxLength) {
+  if (withinLimit(enlargedLength, maxLength)) return enlargedLength;
+  return std::min(destinationLength, maxLength);
 }
 
 // The whole-number upscale and the smooth scale after it, both done when the texture is
@@ -29,28 +46,35 @@
   return layout;
 }
 
-// The whole-number upscale written into the texture, the smooth shrink after it left to the
-// renderer's linear filter.
-Layout deviceSharpLayout(int frameWidth, int frameHeight, const ViewRect& view,
-                         const RendererTraits& renderer) {
+// The frame enlarged by `factors` in the texture, the rest of the way to the view left to the
+// renderer's linear filter. Where the renderer takes no texture that large, a smaller one is
+// written and the renderer scales that instead.
+Layout rendererScaledLayout(int frameWidth, int frameHeight, const UpscaleFactors& factors,
+                            const ViewRect& view, const RendererTraits& renderer) {
   Layout layout;
-  layout.factors = integerUpscale(frameWidth, frameHeight, view, renderer.maxTextureWidth,
-                                  renderer.maxTextureHeight);
-  layout.textureWidth = frameWidth * layout.factors.x;
-  layout.textureHeight = frameHeight * layout.factors.y;
+  layout.factors = factors;
+  layout.textureWidth =
+      textureLengthFor(frameWidth * factors.x, view.width, renderer.maxTextureWidth);
+  layout.textureHeight =
+      textureLengthFor(frameHeight * factors.y, view.height, renderer.maxTextureHeight);
   layout.destination = view;
   layout.rendererSmooths = layout.textureWidth != view.width || layout.textureHeight != view.height;
   return layout;
 }
 
-// The frame as it is, scaled smoothly by the renderer.
-Layout rendererSmoothLayout(int frameWidth, int frameHeight, const ViewRect& view) {
-  Layout layout;
-  layout.textureWidth = frameWidth;
-  layout.textureHeight = frameHeight;
-  layout.destination = view;
-  layout.rendererSmooths = frameWidth != view.width || frameHeight != view.height;
-  return layout;
+// The whole-number upscale written into the texture, the smooth shrink after it left to the
+// renderer.
+Layout deviceSharpLayout(int frameWidth, int frameHeight, const ViewRect& view,
+                         const RendererTraits& renderer) {
+  const UpscaleFactors factors = integerUpscale(
+      frameWidth, frameHeight, view, renderer.maxTextureWidth, renderer.maxTextureHeight);
+  return rendererScaledLayout(frameWidth, frameHeight, factors, view, renderer);
+}
+
+// The frame without any whole-number upscale, scaled smoothly by the renderer.
+Layout rendererSmoothLayout(int frameWidth, int frameHeight, const ViewRect& view,
+                            const RendererTraits& renderer) {
+  return rendererScaledLayout(frameWidth, frameHeight, UpscaleFactors{}, view, renderer);
 }
 
 // Whole factors per axis whose ratio comes nearest the frame's pixel aspect at 4:3 (the larger
@@ -131,7 +155,9 @@
     case Scaling::smooth:
       // A graphics device scales for nothing; SDL's software scaling costs more than the
       // texture writer's, which does it with factors of 1.
-      if (renderer.accelerated) return rendererSmoothLayout(frameWidth, frameHeight, view);
+      if (renderer.accelerated) {
+        return rendererSmoothLayout(frameWidth, frameHeight, view, renderer);
+      }
       layout.textureWidth = view.width;
       layout.textureHeight = view.height;
       layout.destination = view;
@@ -143,19 +169,20 @@
       }
       break;
     case Scaling::sharp:
-      // A graphics device shrinks the whole-number enlargement for nothing; only that is written.
+      // A graphics device shrinks the whole-number enlargement for nothing; only that is written,
+      // or a smaller texture if the device takes none that large.
       if (renderer.accelerated) {
         return deviceSharpLayout(frameWidth, frameHeight, view, renderer);
       }
       layout = sharpLayout(frameWidth, frameHeight, view);
       break;
   }
-  // A renderer that takes no texture that large still gets the picture, smoothly scaled.
-  const bool tooWide =
-      renderer.maxTextureWidth > 0 && layout.textureWidth > renderer.maxTextureWidth;
-  const bool tooTall =
-      renderer.maxTextureHeight > 0 && layout.textureHeight > renderer.maxTextureHeight;
-  if (tooWide || tooTall) return rendererSmoothLayout(frameWidth, frameHeight, view);
+  // A renderer that takes no texture that large still gets the picture, smoothly scaled; a frame
+  // that is too large itself is shrunk when the texture is written.
+  if (!withinLimit(layout.textureWidth, renderer.maxTextureWidth) ||
+      !withinLimit(layout.textureHeight, renderer.maxTextureHeight)) {
+    return rendererSmoothLayout(frameWidth, frameHeight, view, renderer);
+  }
   return layout;
 }
 
